The default ICPC output validator spreads the handling of white space between tokens over several spots in `main`: separate buffers for each side, repeated clearing, and the `space_change_sensitive` setting consulted three times per token. That makes the loop harder to follow and easy to break. Please have each side of the comparison look after its own white space, with verdicts and messages unchanged.

`Side` already owns the stream and its line number, but not the white space it has just skipped. `skipSpace` takes a `std::string*` that may be null, so `main` has to declare `answerSpace` and `outputSpace`, clear both on every pass, and choose between an address and `nullptr` for each call. It then tests `flags.spaceSensitive` once more before comparing the two buffers. The setting is fixed once `readFlags` returns, yet the loop consults it three times per token. If someone forgot one of the `clear` calls, white space from earlier tokens would silently pile up in that buffer.

I want `Side` to hold the skipped white space in a `space` member, together with a `keepsSpace` member set when the side is created. `skipSpace` then needs no argument: it clears `space` first and appends to it only when `keepsSpace` is true. Both sides get the same `flags.spaceSensitive`, so when the flag is off both strings are always empty and compare equal. The loop can therefore compare `answer.space` with `output.space` directly. I considered keeping the white space unconditionally and leaving the flag test in `main`, but that would store every blank run even when nobody looks at it, which the null pointer avoids today. A small wrapper in `main` around the two calls would only move the buffers, not give them an owner.

Take the answer `1 2` and the output `1  2`, with two spaces in the output. With `space_change_sensitive`, the present code fills `answerSpace` with one space and `outputSpace` with two before token 2, and quits with `_wa` naming token 2 on line 1. The new code holds the same strings in `answer.space` and `output.space` and reaches the same `quitf` with the same arguments. Without the flag, the present code passes `nullptr` twice and skips the comparison; the new code compares two empty strings and goes on to the tokens.

The end of the input needs the same care. If the answer is `1` followed by a line feed and the output is just `1`, the sensitive mode must still reject the missing line feed before the `eof` test on the answer runs. The comparison stays ahead of that test, so it does. The line count is also unaffected, because `line++` still happens for every line feed whether or not the character is kept. The answer is still skipped before the output.

`Side` stays an aggregate, so brace initialisation still works with the setting as its second value; `line` and `space` have their own initialisers. The comment above the struct has to mention the white space as well. Tests should pin down both inputs above, each with and without the flag, plus one with several tokens separated by different blank runs and a mismatch only in the last run, whose message would list the earlier runs too if `space` were not cleared between tokens.

@@ -71,17 +71,21 @@
     return flags;
 }
 
-// One side of the comparison: the stream, and the line it is on.
+// One side of the comparison: the stream, the line it is on, and the white
+// space last skipped.
 struct Side {
     InStream& stream;
+    bool keepsSpace;
     int line = 1;
+    std::string space{};      // always empty unless keepsSpace
 
-    // The white space up to the next token (kept only when wanted).
-    void skipSpace(std::string* kept) {
+    // Skips the white space up to the next token.
+    void skipSpace() {
+        space.clear();
         while (!stream.eof() && isSpace(stream.curChar())) {
             const int c = stream.nextChar();
             if (c == '\n') line++;
-            if (kept) *kept += static_cast<char>(c);
+            if (keepsSpace) space += static_cast<char>(c);
         }
     }
 
@@ -123,16 +127,14 @@
     setName("the ICPC format's default output validator");
     registerVardexCmd(argc, argv);
     const Flags flags = readFlags(argc, argv);
-    Side answer{ans}, output{ouf};
-    std::string answerSpace, outputSpace;
+    Side answer{ans, flags.spaceSensitive}, output{ouf, flags.spaceSensitive};
     for (int count = 1;; count++) {
-        answerSpace.clear();
-        outputSpace.clear();
-        answer.skipSpace(flags.spaceSensitive ? &answerSpace : nullptr);
-        output.skipSpace(flags.spaceSensitive ? &outputSpace : nullptr);
-        if (flags.spaceSensitive && answerSpace != outputSpace)
+        answer.skipSpace();
+        output.skipSpace();
+        // Both are empty, so equal, when white space is not compared.
+        if (answer.space != output.space)
             quitf(_wa, "white space before token %d (line %d) differs: expected %s, found %s", count, output.line,
-                  shown(answerSpace).c_str(), shown(outputSpace).c_str());
+                  shown(answer.space).c_str(), shown(output.space).c_str());
         if (answer.stream.eof()) {
             if (!output.stream.eof())
                 quitf(_wa, "the answer has %d tokens, but the output goes on with '%s' (line %d)", count - 1,
